The accessors for the USB controller's registers repeat themselves. Each audio gain's register number is given both in its named getter and setter and again in audioGainRegister, so changing a register means remembering both places. The choice of registers by port, the message that writes a register, the decoding of signed gains and the two-register voltage and current readings are each written out twice as well. Please give each of these a single home in the file, so that a correction cannot reach one accessor and miss its twin. Callers and the device must notice no difference.

The register accessors are short functions, and the trouble lies in how many facts they state more than once. The named gain accessors pass bare numbers such as 0xB1 and 0xB2 to setGain and getGain, while audioGainRegister maps the AudioGain values to numbers of its own. The comment above audioGainRegister admits this: the numbers repeat the ones in the named accessors, and a changed register has to be changed in both places. The compiler cannot notice when the two disagree.

The cost of such a disagreement is practical. The window writes gains through setAudioGain and reads some back through readAudioGain, while the named accessors remain public beside them. If one number were corrected on one side only, a gain set through one path would land in a register that the other path does not read. Both calls would still succeed, so the mistake would look like a device that ignores its setting.

The same pattern occurs elsewhere. getDeviceNumberCurrent and getDeviceNumberOvercurrentStatus each decide that port 1, port 2 and any other number select the first, second and third register. getGain and readAudioGain both turn a register byte into a signed value. getHostNumberVoltage and getDeviceNumberCurrent both read two neighbouring registers and format them with two-digit hundredths. reset builds by hand the register write that setUsbCtrlRegister also builds, and its comment says so.

For the gains I make audioGainRegister the only authority. The sixteen named accessors keep their signatures and still call setGain and getGain, but they obtain the register from audioGainRegister with the matching AudioGain value. I considered a constant for each gain, used by both the accessors and audioGainRegister. That would remove the repeated numbers but would still pair each gain with its register twice, so the two pairings could still diverge.

The USB 1 output needs some care, because its register depends on the product. usb1GainRegister returns 0xBE for products 19 and 26 and 0xB8 for the others, and I leave that rule as it is. Its comment says that the getter, the setter and audioGainRegister all ask there. After the change the named accessors reach it through audioGainRegister, so the comment has to describe that route instead.

The remaining register numbers go into a small set of constants at the top of the file: the selected host, the loop control, the four picture controls and the two voltage pairs. The port registers suit a table better than separate constants, because the current and overcurrent registers of a port belong together. A function picks the row, so the rule that any number other than 1 or 2 uses the third row is stated once. Port 0 and port 7 therefore still read 0x0D for the current and 0x19 for the overcurrent flag.

The helpers are free functions in the unnamed namespace that take the device as a parameter. The class declaration then stays as it is, and no other file has to change. They need only getUsbCtrlRegister and setUsbCtrlRegister, which are public. reset is the exception: it must keep calling exchange inside onExchangeThread, because it manages the handle itself. I therefore share only the construction of the message there, not the sending.

For the restart I keep the register and the value together as one pair. Product 28 writes 0x00 to register 0x21, and the others write 0x01 to register 0xFF. Today two separate conditional expressions test productId, one for each byte, although they express a single choice. On product 28 the message is 0x08, 0x02, 0x21, 0x00 both before and after the change. The shared message is a std::array, so the call has to pass its data pointer and its size instead of relying on an array that decays to a pointer.

The failure results differ from one accessor to the next, and I must not even them out along the way. getGain returns -1 for a failed read, readAudioGain returns an empty optional, and the picture getters return 255. One signed read that returns an optional serves both gain readers: readAudioGain passes it on, and getGain applies value_or(-1). A stored 0xFF still gives -1 through either of them, and only readAudioGain tells it apart from a failure.

One gain example shows that nothing moves. When register 0xB1 holds 0xFA, getInput1Gain now reads 250 and converts it to -6. With the change it asks audioGainRegister for AudioGain::Input1, reads the same byte and converts it to -6 in the shared helper. Writing -6 still sends 0xFA, since the low-byte conversion is the same expression in a single function. The picture setters share that function, so setBrightness(256) still writes 0 to 0x6B.

For the paired readings I keep the order of the two exchanges, the whole part first and then the hundredths. The helper uses two separate statements so that this order is plain to the reader. Take port 2 with 1 in register 0x0B and 7 in 0x0C: the present code produces "1.07" and returns true, and the shared reader and formatter produce the same. The overcurrent call for that port reads 0x18 from the same row of the table.

The two callers of the paired reader treat a missing answer differently, so the helper hands each failed half back as -1 and leaves the decision to them. getDeviceNumberCurrent replaces a negative half with 0 before formatting and still returns false only when the whole part is 255. getHostNumberVoltage formats the values as they came and returns whether the whole part is non-negative. A failed hundredths read therefore still appears as -1 in the voltage text. Changing that would be a visible decision of its own, and I do not want to hide it inside this restructuring.

I stop at the USB controller's registers. The clock and the VGA receiver are reached over I2C with numbers of another kind, and mixing them into the same set of constants would suggest that they are interchangeable. I also leave the length bytes of the other commands alone. A general message builder is tempting, but it would touch the wire format of commands that have nothing to do with this problem.

The existing accessor tests already cover getUsb1OutputGain on product 24 with 0xB8 preset, and they should pass untouched. A useful addition compares, for each of the eight gains, the register reached by the named accessor with the one from audioGainRegister, and repeats the USB 1 case on product 19 or 26. The current and overcurrent registers for ports 1, 2 and 3 deserve a check too, as do the restart bytes for product 28 and for another product. Failed reads should be pinned separately for getGain, readAudioGain and the picture getters, because those results are the easiest to blur when code is shared.

@@ -3,6 +3,7 @@
 
 #include <hidapi.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,89 @@
 // it takes hidMutex, opens the handle, runs its exchange through onExchangeThread and closes the
 // handle itself.
 uint8_t bcd(int value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); }
+
+// Registers of the USB controller. The accessors below take the numbers from here; those of the
+// audio gains are in audioGainRegister, which pairs each gain with its register.
+constexpr uint8_t kSelectedHostRegister = 0x03;
+constexpr uint8_t kLoopCtrlRegister = 0x1D;
+constexpr uint8_t kBrightnessRegister = 0x6B;
+constexpr uint8_t kContrastRegister = 0x6C;
+constexpr uint8_t kSaturationRegister = 0x6D;
+constexpr uint8_t kHueRegister = 0x6E;
+
+// A voltage or a current takes two neighbouring registers, whole part first and hundredths second.
+// The number given is the one of the whole part.
+constexpr uint8_t kHost1VoltageRegister = 0x05;
+constexpr uint8_t kOtherHostVoltageRegister = 0x07;
+
+struct PortRegisters {
+    uint8_t current; // the first register of a pair
+    uint8_t overcurrent;
+};
+constexpr PortRegisters kPortRegisters[] = {
+    {0x09, 0x17}, // port 1
+    {0x0B, 0x18}, // port 2
+    {0x0D, 0x19}, // any other port number
+};
+
+const PortRegisters& portRegisters(uint8_t port) { return kPortRegisters[port == 1 ? 0 : port == 2 ? 1 : 2]; }
+
+// The register write that restarts a device: product 28 has one of its own.
+struct RegisterWrite {
+    uint8_t reg;
+    uint8_t value;
+};
+constexpr RegisterWrite kRestart{0xFF, 0x01};
+constexpr RegisterWrite kRestartProduct28{0x21, 0x00};
+
+// The message that writes one register. setUsbCtrlRegister and the restart send it in different
+// ways, so only the bytes are shared.
+std::array<uint8_t, 4> registerWriteMessage(uint8_t reg, uint8_t value) { return {0x08, 0x02, reg, value}; }
+
+// Gains and picture controls are given as int, but a register holds one byte: -6 is written as
+// 0xFA and 256 as 0.
+bool writeLowByte(QUORVEXDevice& device, uint8_t reg, int value)
+{
+    return device.setUsbCtrlRegister(reg, static_cast<uint8_t>(value & 0xFF));
+}
+
+// Reads a register that holds two's complement: 0xFA reads as 250, and the cast to int8_t gives
+// -6. Empty when the exchange failed.
+std::optional<int> readSigned(QUORVEXDevice& device, uint8_t reg)
+{
+    const int value = device.getUsbCtrlRegister(reg);
+    if (value < 0)
+        return std::nullopt;
+    return static_cast<int8_t>(static_cast<uint8_t>(value));
+}
+
+// Picture controls read 255 when the device does not answer.
+int readPicture(QUORVEXDevice& device, uint8_t reg)
+{
+    const int value = device.getUsbCtrlRegister(reg);
+    return value < 0 ? 255 : value;
+}
+
+// The two halves of a voltage or a current. A half that could not be read is -1; what that means
+// is left to the accessor.
+struct Reading {
+    int whole;
+    int hundredths;
+};
+
+Reading readPair(QUORVEXDevice& device, uint8_t first)
+{
+    // Two statements, so that the whole part is always asked for first.
+    const int whole = device.getUsbCtrlRegister(first);
+    const int hundredths = device.getUsbCtrlRegister(static_cast<uint8_t>(first + 1));
+    return {whole, hundredths};
+}
+
+// The hundredths are padded to two digits: 5 and 3 must give "5.03", not "5.3".
+QString readingText(const Reading& reading)
+{
+    return QStringLiteral("%1.%2").arg(reading.whole).arg(reading.hundredths, 2, 10, QLatin1Char('0'));
+}
 
 // The UART, friendly-name and similar commands carry four zero bytes before their data.
 bool sendPaddedData(QUORVEXDevice& device, uint8_t command, const char* data, int count)
@@ -52,13 +136,15 @@
         if (!hidHandle)
             return kResetNotOpened;
     }
-    // This is the same 0x08 register write that setUsbCtrlRegister sends. Product 28 takes 0x00 in
-    // register 0x21, other products take 0x01 in register 0xFF.
-    const uint8_t message[] = {0x08, 0x02, uint8_t(productId == 28 ? 0x21 : 0xFF), uint8_t(productId == 28 ? 0x00 : 0x01)};
+    // The bytes are those of an ordinary register write, but they go through exchange directly,
+    // because the handle is opened and closed here.
+    const RegisterWrite restart = productId == 28 ? kRestartProduct28 : kRestart;
+    const auto message = registerWriteMessage(restart.reg, restart.value);
     bool refused = false;
     // Another job may have taken the device since the check at the top, so a refusal is asked for
     // again here, in a flag kept apart from the exchange's own result.
-    const int result = onExchangeThread([&] { return exchange(message, sizeof message, nullptr, 0); }, &refused);
+    const int result = onExchangeThread(
+        [&] { return exchange(message.data(), static_cast<int>(message.size()), nullptr, 0); }, &refused);
     // The handle belongs to the job that holds the device: it stays open for it.
     if (refused)
         return kResetRefused;
@@ -80,8 +166,8 @@
 
 bool QUORVEXDevice::setUsbCtrlRegister(uint8_t reg, uint8_t value)
 {
-    const uint8_t message[] = {0x08, 0x02, reg, value};
-    return sendMessage(message, sizeof message, nullptr, 0) == 0;
+    const auto message = registerWriteMessage(reg, value);
+    return sendMessage(message.data(), static_cast<int>(message.size()), nullptr, 0) == 0;
 }
 
 bool QUORVEXDevice::I2cRead(uint8_t address, uint8_t reg, uint8_t count, uint8_t* buffer)
@@ -245,40 +331,36 @@
 }
 
 // Audio gains are signed decibels in one register each.
-void QUORVEXDevice::setGain(uint8_t reg, int gain) { setUsbCtrlRegister(reg, static_cast<uint8_t>(gain & 0xFF)); }
-
-int QUORVEXDevice::getGain(uint8_t reg)
-{
-    const int value = getUsbCtrlRegister(reg);
-    // The register holds the gain in two's complement. setGain stores -6 as 0xFA; that reads back
-    // as 250, and the cast to int8_t restores -6.
-    return value < 0 ? -1 : static_cast<int8_t>(static_cast<uint8_t>(value));
-}
-
-// The getter, the setter and audioGainRegister all ask here, so the product-dependent register is
-// decided in one place.
+void QUORVEXDevice::setGain(uint8_t reg, int gain) { writeLowByte(*this, reg, gain); }
+
+// A failed read gives -1, the same as a real gain of -1; readAudioGain tells the two apart.
+int QUORVEXDevice::getGain(uint8_t reg) { return readSigned(*this, reg).value_or(-1); }
+
+// The one gain whose register depends on the product. audioGainRegister asks here, and the
+// accessors ask audioGainRegister.
 uint8_t QUORVEXDevice::usb1GainRegister() const { return (productId == 19 || productId == 26) ? 0xBE : 0xB8; }
 
-void QUORVEXDevice::setInput1Gain(int gain) { setGain(0xB1, gain); }
-int QUORVEXDevice::getInput1Gain() { return getGain(0xB1); }
-void QUORVEXDevice::setInput2Gain(int gain) { setGain(0xB2, gain); }
-int QUORVEXDevice::getInput2Gain() { return getGain(0xB2); }
-void QUORVEXDevice::setInput3Gain(int gain) { setGain(0xB3, gain); }
-int QUORVEXDevice::getInput3Gain() { return getGain(0xB3); }
-void QUORVEXDevice::setAnalogInputGain(int gain) { setGain(0xB4, gain); }
-int QUORVEXDevice::getAnalogInputGain() { return getGain(0xB4); }
-void QUORVEXDevice::setAnalogOutputGain(int gain) { setGain(0xB5, gain); }
-int QUORVEXDevice::getAnalogOutputGain() { return getGain(0xB5); }
-void QUORVEXDevice::setUsb1OutputGain(int gain) { setGain(usb1GainRegister(), gain); }
-int QUORVEXDevice::getUsb1OutputGain() { return getGain(usb1GainRegister()); }
-void QUORVEXDevice::setUsb2OutputGain(int gain) { setGain(0xBF, gain); }
-int QUORVEXDevice::getUsb2OutputGain() { return getGain(0xBF); }
-void QUORVEXDevice::setHdmiOutputGain(int gain) { setGain(0xC0, gain); }
-int QUORVEXDevice::getHdmiOutputGain() { return getGain(0xC0); }
-
-// These numbers repeat the ones in the named gain accessors above, so a changed register has to be
-// changed in both places. HdmiOutput leaves the switch to reach the final return, which also gives
-// a value outside the enum a defined result.
+// The named accessors name their gain and leave its register to audioGainRegister.
+void QUORVEXDevice::setInput1Gain(int gain) { setGain(audioGainRegister(AudioGain::Input1), gain); }
+int QUORVEXDevice::getInput1Gain() { return getGain(audioGainRegister(AudioGain::Input1)); }
+void QUORVEXDevice::setInput2Gain(int gain) { setGain(audioGainRegister(AudioGain::Input2), gain); }
+int QUORVEXDevice::getInput2Gain() { return getGain(audioGainRegister(AudioGain::Input2)); }
+void QUORVEXDevice::setInput3Gain(int gain) { setGain(audioGainRegister(AudioGain::Input3), gain); }
+int QUORVEXDevice::getInput3Gain() { return getGain(audioGainRegister(AudioGain::Input3)); }
+void QUORVEXDevice::setAnalogInputGain(int gain) { setGain(audioGainRegister(AudioGain::AnalogInput), gain); }
+int QUORVEXDevice::getAnalogInputGain() { return getGain(audioGainRegister(AudioGain::AnalogInput)); }
+void QUORVEXDevice::setAnalogOutputGain(int gain) { setGain(audioGainRegister(AudioGain::AnalogOutput), gain); }
+int QUORVEXDevice::getAnalogOutputGain() { return getGain(audioGainRegister(AudioGain::AnalogOutput)); }
+void QUORVEXDevice::setUsb1OutputGain(int gain) { setGain(audioGainRegister(AudioGain::Usb1Output), gain); }
+int QUORVEXDevice::getUsb1OutputGain() { return getGain(audioGainRegister(AudioGain::Usb1Output)); }
+void QUORVEXDevice::setUsb2OutputGain(int gain) { setGain(audioGainRegister(AudioGain::Usb2Output), gain); }
+int QUORVEXDevice::getUsb2OutputGain() { return getGain(audioGainRegister(AudioGain::Usb2Output)); }
+void QUORVEXDevice::setHdmiOutputGain(int gain) { setGain(audioGainRegister(AudioGain::HdmiOutput), gain); }
+int QUORVEXDevice::getHdmiOutputGain() { return getGain(audioGainRegister(AudioGain::HdmiOutput)); }
+
+// The only place that pairs a gain with its register: the named accessors above and the two
+// functions below all ask here. HdmiOutput leaves the switch to reach the final return, which also
+// gives a value outside the enum a defined result.
 uint8_t QUORVEXDevice::audioGainRegister(AudioGain gain) const
 {
     switch (gain) {
@@ -307,34 +389,22 @@
 // through.
 bool QUORVEXDevice::setAudioGain(AudioGain gain, int value)
 {
-    return setUsbCtrlRegister(audioGainRegister(gain), static_cast<uint8_t>(value & 0xFF));
-}
-
-std::optional<int> QUORVEXDevice::readAudioGain(AudioGain gain)
-{
-    const int value = getUsbCtrlRegister(audioGainRegister(gain));
-    // The empty optional keeps a failed read apart from a real gain of -1, which the register
-    // holds as 0xFF.
-    if (value < 0)
-        return std::nullopt;
-    return static_cast<int8_t>(static_cast<uint8_t>(value));
-}
-
-// Picture controls read 255 when the device does not answer.
-namespace {
-int pictureValue(int value) { return value < 0 ? 255 : value; }
-} // namespace
-
-// As with the other picture setters, only the low byte reaches the register: 256 would be written
-// as 0.
-bool QUORVEXDevice::setBrightness(int value) { return setUsbCtrlRegister(0x6B, static_cast<uint8_t>(value & 0xFF)); }
-int QUORVEXDevice::getBrightness() { return pictureValue(getUsbCtrlRegister(0x6B)); }
-bool QUORVEXDevice::setContrast(int value) { return setUsbCtrlRegister(0x6C, static_cast<uint8_t>(value & 0xFF)); }
-int QUORVEXDevice::getContrast() { return pictureValue(getUsbCtrlRegister(0x6C)); }
-bool QUORVEXDevice::setSaturation(int value) { return setUsbCtrlRegister(0x6D, static_cast<uint8_t>(value & 0xFF)); }
-int QUORVEXDevice::getSaturation() { return pictureValue(getUsbCtrlRegister(0x6D)); }
-bool QUORVEXDevice::setHue(int value) { return setUsbCtrlRegister(0x6E, static_cast<uint8_t>(value & 0xFF)); }
-int QUORVEXDevice::getHue() { return pictureValue(getUsbCtrlRegister(0x6E)); }
+    return writeLowByte(*this, audioGainRegister(gain), value);
+}
+
+// The empty optional keeps a failed read apart from a real gain of -1, which the register holds as
+// 0xFF.
+std::optional<int> QUORVEXDevice::readAudioGain(AudioGain gain) { return readSigned(*this, audioGainRegister(gain)); }
+
+// Only the low byte of a picture control reaches its register: 256 would be written as 0.
+bool QUORVEXDevice::setBrightness(int value) { return writeLowByte(*this, kBrightnessRegister, value); }
+int QUORVEXDevice::getBrightness() { return readPicture(*this, kBrightnessRegister); }
+bool QUORVEXDevice::setContrast(int value) { return writeLowByte(*this, kContrastRegister, value); }
+int QUORVEXDevice::getContrast() { return readPicture(*this, kContrastRegister); }
+bool QUORVEXDevice::setSaturation(int value) { return writeLowByte(*this, kSaturationRegister, value); }
+int QUORVEXDevice::getSaturation() { return readPicture(*this, kSaturationRegister); }
+bool QUORVEXDevice::setHue(int value) { return writeLowByte(*this, kHueRegister, value); }
+int QUORVEXDevice::getHue() { return readPicture(*this, kHueRegister); }
 
 bool QUORVEXDevice::getSelectedHostNumber(uint8_t* host)
 {
@@ -342,7 +412,7 @@
         return false;
     // The output is written on failure too, as 255, so go by the return value to tell whether the
     // device answered.
-    const int value = getUsbCtrlRegister(0x03);
+    const int value = getUsbCtrlRegister(kSelectedHostRegister);
     *host = value < 0 ? 255 : static_cast<uint8_t>(value);
     return value >= 0;
 }
@@ -351,47 +421,40 @@
 {
     if (!text)
         return false;
-    // Each voltage takes two neighbouring registers, whole part first: 0x05 and 0x06 for host 1,
-    // 0x07 and 0x08 for any other host number.
-    const uint8_t first = host == 1 ? 0x05 : 0x07;
-    const int volts = getUsbCtrlRegister(first);
-    // The second register counts hundredths, so it is padded to two digits in the text: 5 and 3
-    // must give "5.03", not "5.3".
-    const int hundredths = getUsbCtrlRegister(static_cast<uint8_t>(first + 1));
-    *text = QStringLiteral("%1.%2").arg(volts).arg(hundredths, 2, 10, QLatin1Char('0'));
-    return volts >= 0;
+    // Any host number other than 1 reads the second pair.
+    const Reading volts = readPair(*this, host == 1 ? kHost1VoltageRegister : kOtherHostVoltageRegister);
+    // The text is written on failure too, with -1 for a half that was not read. The return value
+    // speaks for the whole part alone.
+    *text = readingText(volts);
+    return volts.whole >= 0;
 }
 
 bool QUORVEXDevice::getDeviceNumberCurrent(uint8_t port, QString* text)
 {
     if (!text)
         return false;
-    // Register pairs again, whole part first: 0x09 for port 1, 0x0B for port 2 and 0x0D for any
-    // other port number.
-    const uint8_t first = port == 1 ? 0x09 : port == 2 ? 0x0B : 0x0D;
-    int whole = getUsbCtrlRegister(first);
-    int hundredths = getUsbCtrlRegister(static_cast<uint8_t>(first + 1));
-    if (whole < 0)
-        whole = 0;
-    if (hundredths < 0)
-        hundredths = 0;
-    *text = QStringLiteral("%1.%2").arg(whole).arg(hundredths, 2, 10, QLatin1Char('0'));
+    Reading current = readPair(*this, portRegisters(port).current);
+    // In contrast to the voltage, a half that was not read counts as 0.
+    if (current.whole < 0)
+        current.whole = 0;
+    if (current.hundredths < 0)
+        current.hundredths = 0;
+    *text = readingText(current);
     // False means that the whole part read 255. An unanswered read has been turned into 0 above
     // and returns true.
-    return whole != 255;
+    return current.whole != 255;
 }
 
 bool QUORVEXDevice::getDeviceNumberOvercurrentStatus(uint8_t port, uint8_t* flag)
 {
     if (!flag)
         return false;
-    const uint8_t reg = port == 1 ? 0x17 : port == 2 ? 0x18 : 0x19;
-    const int value = getUsbCtrlRegister(reg);
+    const int value = getUsbCtrlRegister(portRegisters(port).overcurrent);
     *flag = value < 0 ? 0 : static_cast<uint8_t>(value);
     return value != 255;
 }
 
-bool QUORVEXDevice::setLoopCtrl(uint8_t value) { return setUsbCtrlRegister(0x1D, value); }
+bool QUORVEXDevice::setLoopCtrl(uint8_t value) { return setUsbCtrlRegister(kLoopCtrlRegister, value); }
 
 QUORVEXDevice::VgaTiming QUORVEXDevice::getVgaTiming()
 {
